The malformed request documents are only ever loaded from a stream. Loading one from a file is never shown to raise and leave the target as it was, although a file is how a damaged document normally arrives. Faults at the edges of a document are missing too: an empty document, a parameter set given where a request is expected, an archive library version or request version newer than this program knows, and a missing closing tag of the archive. Please cover these, and run the malformed requests through both ways of loading.

The parameterised test for bad requests spoils the written form of the rich request, puts the result into an istringstream and calls loadFromStream on a prepared target. It then checks two things: the exception text contains the expected part, and the target still equals the copy taken before loading. Those are the right checks, but they run for one entry point. loadFromFile takes any text without going through this test, so nothing here says that a truncated file leaves a request alone.

The two loaders do not do quite the same work. As I know the program, both end in loadDocument, but loadFromFile reads the input to its end, passes the file's size along and wraps the call in its own exception handling, which rethrows. A mistake in that wrapper, such as a swallowed exception or a lost message, would leave the stream test green. That is reason enough to feed the same documents through a real file.

The table has a second gap. The cases at its start cut the text in half, cut it before the closing scenario tag, or rename the parameters element, and the replacement cases described in the comment above work on values further in. What I miss is a document that is wrong before the first member is read: no text at all, a good document of another type, or a version number from a newer program. The loader checks the library version, the root element's name and its class version before it reads the object, so a refusal there should leave the target alone, and these fit the table as it is.

For the file run I could copy the test body and swap the call, but then the prepared target, the try block and the final comparison would exist twice and could drift apart. Instead I move the checks into a function that receives the load as a std::function and the message part as a string. Each test then only says where its document comes from. A loop over both loaders inside one test would also work, but a failure would not say by its test name which loader is at fault.

FAIL needs a function returning void, and it returns only from the function it stands in. That suits expectRefusal, because each test calls it once as its last statement, so after a recorded failure nothing further runs. The comment beside FAIL says that it returns from the test, which stops being accurate, so I adjust it. The comment on the test class says that the target is local to the test, and that changes as well.

For the wrong type I use the parameters of the rich request, saved on their own. The result is a correct document, and opening the wrong file is a likely mistake. For the versions I put the digit 9 in front of the stored number instead of naming a number. If the request's root element says version="7", the spoiled one says version="97"; a later 8 would become 98, so the case does not need to follow each new class version. The library version in the header gets the same treatment.

The class version case uses a regular expression because I do not want to depend on the attributes that stand between the element name and the version. The other replacements go through replaceFirst, which records a failure when its text is absent. A regular expression without a match returns the document unchanged, but that document then loads and FAIL reports it, so a pattern that no longer fits cannot pass silently.

Take the empty document as an example. Today no case produces it. With the new case, m_spoil returns an empty string, both loaders have to raise, the empty message part is found at position 0 in any text, and the target must still be called "untouched" with its single job. For CountBeyondTheItems the stream result stays as it is, and the file run asks for the same text about the count 1000000003. I leave the message part empty for the new cases, because I would be guessing at the exact wording.

The missing closing tag of the archive needs different treatment. By the time the loader looks for that tag, the request has been read completely, and loadFromStream is documented as possibly leaving the object partly overwritten on failure. Putting this case in the table would demand an unchanged target, which the loader does not promise. It becomes a test of its own that asks only for an exception, with an assertion first that the tag was there to cut.

The files go into a TemporaryDirectory, which is removed with its content at the end of each test, so cases running side by side cannot overwrite each other's document. I do not check that the message names the file, since the wording of that prefix still has to be checked. The introduction of the file also needs a small correction, because an empty text is not made from the rich request.

@@ -3,8 +3,9 @@
  * earlier versions load with the expected replacements, and that a bad document raises and leaves
  * its target as it was. toXml and fromXml work on strings in memory, and load feeds a fixture file
  * through fromXml. Both readers start from an object the caller may pass, which lets tests see
- * what a document leaves untouched. The bad documents are made from the rich request by replacing
- * or cutting text, so they follow the current written form.
+ * what a document leaves untouched. Apart from an empty text and one fixture file, the bad
+ * documents are made from the rich request, mostly by replacing or cutting text, so they follow
+ * the current written form. The bad requests of the table are loaded from a stream and from a file.
  */
 #include <cstdio>
 #include <fstream>
@@ -498,11 +499,24 @@
     return at == std::string::npos ? a_text : a_text.replace(at, a_from.size(), a_to);
 }
 
-// The cases work on the first match in the document. CountBeyondTheItems puts its digits in front
-// of the count that is there, so 100000000 and 3 read as 1000000003; the loader has to compare
-// this with the 3 items present and not trust it as a size. IndexTooLarge is one more than the
-// largest unsigned value.
+// Cases that use replaceFirst work on the first match in the document. CountBeyondTheItems puts
+// its digits in front of the count that is there, so 100000000 and 3 read as 1000000003; the
+// loader has to compare this with the 3 items present and not trust it as a size. IndexTooLarge is
+// one more than the largest unsigned value.
 std::vector<BadDocument> const badDocuments = {
+    {"Empty", [](std::string const&) { return std::string(); }, ""},
+    // A good document, but its root element is not a request.
+    {"DocumentOfAnotherType", [](std::string const&) { return toXml(makeRichRequest().m_parameters); }, ""},
+    // A 9 in front of the stored version gives a newer one, whatever the current version is.
+    {"NewerLibraryVersion",
+     [](std::string const& d) {
+         return replaceFirst(d, "signature=\"serialization::archive\" version=\"",
+                             "signature=\"serialization::archive\" version=\"9");
+     },
+     ""},
+    {"NewerClassVersion",
+     [](std::string const& d) { return std::regex_replace(d, std::regex("<Request [^>]*version=\""), "$&9"); },
+     ""},
     {"Truncated", [](std::string const& d) { return d.substr(0, d.size() / 2); }, ""},
     {"TruncatedBeforeTheEnd", [](std::string const& d) { return d.substr(0, d.rfind("</scenario>")); }, ""},
     {"WrongElement",
@@ -555,31 +569,56 @@
      "the document holds a byte that is not UTF-8"},
 };
 
-// Carries only the parameter; the target and the document are local to the test.
+// Carries only the parameter; each test makes its document, and expectRefusal holds the target.
 class BadRequestDocumentTest : public ::testing::TestWithParam<BadDocument> {};
 
 // Loading must be all or nothing. TruncatedBeforeTheEnd shows why this is worth checking: the
 // identifier, parameters and jobs come before the cut, so a loader that filled the target as it
 // read would leave it half changed.
-TEST_P(BadRequestDocumentTest, RaisesAndLeavesTheTargetUnchanged) {
-    std::string const document = GetParam().m_spoil(toXml(makeRichRequest()));
+// a_load loads a bad document into the request it is given; the tests differ only in where that
+// document comes from.
+void expectRefusal(std::function<void(Request&)> const& a_load, std::string const& a_messagePart) {
     Request target;
     // The target differs from a default request and from the document, with one job of its own. A
     // loader that cleared it or wrote into it before failing would be noticed either way.
     target.m_identifier = "untouched";
     target.m_scenario.m_jobs.resize(1);
     Request const before = target;
-    std::istringstream stream(document);
     try {
-        base::persistence::loadFromStream(stream, target);
-        // Records the failure and returns from the test, so the comparison with before runs only
+        a_load(target);
+        // Records the failure and returns to the test, so the comparison with before runs only
         // after an exception.
         FAIL() << "loaded a bad document";
     } catch (std::exception const& e) {
         // Adds the whole text to a failure, since the search itself would only report a position.
-        EXPECT_NE(std::string(e.what()).find(GetParam().m_messagePart), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(a_messagePart), std::string::npos) << e.what();
     }
     EXPECT_TRUE(target == before);
+}
+
+TEST_P(BadRequestDocumentTest, RaisesAndLeavesTheTargetUnchanged) {
+    std::istringstream stream(GetParam().m_spoil(toXml(makeRichRequest())));
+    expectRefusal([&stream](Request& a_target) { base::persistence::loadFromStream(stream, a_target); },
+                  GetParam().m_messagePart);
+}
+
+// loadFromFile handles exceptions itself before it passes them on, so the same documents have to
+// be refused there with the same message parts.
+TEST_P(BadRequestDocumentTest, FileRaisesAndLeavesTheTargetUnchanged) {
+    testSupport::TemporaryDirectory const directory;
+    boost::filesystem::path const path =
+        directory.write("bad.request.xml", GetParam().m_spoil(toXml(makeRichRequest())));
+    expectRefusal([&path](Request& a_target) { base::persistence::loadFromFile(path.wstring(), a_target); },
+                  GetParam().m_messagePart);
+}
+
+// Not a case of the table: the request is complete before the closing tag of the archive is
+// missed, so the target may already be overwritten. Only the refusal is promised.
+TEST(RequestArchive, MissingClosingTagOfTheArchiveIsRefused) {
+    std::string const document = toXml(makeRichRequest());
+    std::size_t const end = document.rfind("</boost_serialization>");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_THROW(fromXml<Request>(document.substr(0, end)), std::exception);
 }
 
 // The case name completes the test's name, so it may hold only letters, digits and underscores and
